The YAML configuration in InlineProviderFromConfiguration and the JSON request bodies in DisableAndEnable are hard to read through their escapes and line-break markers, and one YAML line is split mid-mapping. They should read in the source as the parser and server receive them, with the input unchanged.

InlineProviderFromConfiguration builds its YAML from adjacent string literals, most of which end in \n. The health-check mapping is too long for one quoted line, so it breaks after "expected-status: " and continues with "'204'}\n" in the next literal. The compiler joins the two, but a reader has to do the same in their head, and a forgotten \n would silently merge two YAML lines. DisableAndEnable has a similar problem with JSON: every key is wrapped in backslashes, although the exact shape of each body is what the test is about.

Raw string literals fit both cases. The YAML can then stand with its real indentation, and the health-check mapping fits on one line. I considered building the PATCH bodies with Json, but the malformed cases, such as the empty body and the array, need literal text anyway, and mixing two styles in one test would not help. A helper that sends the PATCH would shorten the calls but leave the escapes in place.

The bytes must stay the same. I start the YAML directly after the opening parenthesis, so the text gains no leading blank line, and I put the closing delimiter on its own line, so the text still ends with a line break after "port: 9}". The continuation lines have to start at their YAML column and not at the C++ indentation, since leading spaces are now content. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. The single quotes around the curl data are ordinary characters in a raw literal and still reach the command.

For example, "{\"1\": true, \"x\": false}" and R"({"1": true, "x": false})" both give the 23 characters {"1": true, "x": false}. The entry "{\"1\": 1}" likewise stays {"1": 1}. "[0]" and the empty body have nothing to escape, so they stay ordinary literals. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -174,14 +174,13 @@
 
 // An inline provider parsed from configuration, in its own JSON form.
 TEST_F(ProviderRoutes, InlineProviderFromConfiguration) {
-  auto cfg = config::Parse(
-      "proxy-providers:\n"
-      "  inline one:\n"
-      "    type: inline\n"
-      "    health-check: {enable: true, url: 'http://127.0.0.1:9/', interval: 0, expected-status: "
-      "'204'}\n"
-      "    payload:\n"
-      "      - {name: s1, type: socks5, server: 127.0.0.1, port: 9}\n");
+  auto cfg = config::Parse(R"(proxy-providers:
+  inline one:
+    type: inline
+    health-check: {enable: true, url: 'http://127.0.0.1:9/', interval: 0, expected-status: '204'}
+    payload:
+      - {name: s1, type: socks5, server: 127.0.0.1, port: 9}
+)");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
   // Copies the parsed providers into the map type that UpdateProxies takes.
   tunnel::ProxyProviderMap providers(cfg->Providers.begin(), cfg->Providers.end());
@@ -296,7 +295,7 @@
 
 TEST_F(RuleRoutes, DisableAndEnable) {
   testing::Reply r =
-      Curl("-X PATCH --data-binary '{\"0\": true, \"2\": true, \"999\": true, \"-1\": false}'",
+      Curl(R"(-X PATCH --data-binary '{"0": true, "2": true, "999": true, "-1": false}')",
            "/rules/disable");
   // One valid change beside three that are skipped: rule 2 has no wrapper, and 999 and -1 lie
   // outside the table. None of them turns the answer into an error.
@@ -312,8 +311,8 @@
   EXPECT_FALSE(domain_->Match(*m, {}).matched);
 
   // A body with a bad entry changes nothing.
-  for (const char* bad : {"{\"a\": true}", "{\"1\": true, \"x\": false}", "{\"1\": 1}", "[0]", "",
-                          "{\"99999999999999999999\": true}"}) {
+  for (const char* bad : {R"({"a": true})", R"({"1": true, "x": false})", R"({"1": 1})", "[0]", "",
+                          R"({"99999999999999999999": true})"}) {
     // The second body is the telling one: its entry for rule 1 is valid and comes before the bad
     // key, so applying entries as they are read would leave geo_ disabled. The others fail on a
     // key that is no number, a flag that is no boolean, an array, an empty body, and a key of
@@ -325,7 +324,7 @@
   EXPECT_FALSE(geo_->IsDisabled());
   // An explicit false is what switches a rule back on; leaving its index out would keep it
   // disabled.
-  EXPECT_EQ(Curl("-X PATCH --data-binary '{\"0\": false}'", "/rules/disable").status, 204);
+  EXPECT_EQ(Curl(R"(-X PATCH --data-binary '{"0": false}')", "/rules/disable").status, 204);
   EXPECT_FALSE(domain_->IsDisabled());
 }
 
